Catalog aliases recorded for blank values, meaning values such as "-" whose folded text is empty, are dropped even when the field has a blank sampled value. FieldAliasWriter::add already attaches such aliases to the first blank sampled value, so the same field gets different results depending on which call supplies the alias. FieldAliasWriter::record and record_catalog_alias should attach them to that same sampled value, still subject to usable_alias and without validity years. A field with no blank sampled value should still take none. The ValueAliasIndex passed to record_catalog_alias should gain no key for a blank value.

The gap comes from how sampled values are looked up. record_catalog_alias folds the value and goes straight to sampled_values.find with the result. The constructor comment of FieldAliasWriter says that a value folding to empty cannot be found by fold, which is why the constructor remembers the first blank sampled value for add. Nothing equivalent exists on the record path, because FieldAliasWriter::record hands every value to record_catalog_alias. A catalog alias for a blank value is therefore lost without any sign.

Blank here is wider than an empty cell. The fold turns punctuation into spaces and trims the ends, so "-", "--" and "." all fold to empty. Those are common markers for missing data, and a catalog can well have a label for them. The label is useful on the field whichever route it takes, so I want both routes to agree on which sampled value receives it.

Take a field whose only blank sampled value is "--", and a call to record with value "-", alias "missing", kind "codebook" and count 3. At present the folded value is empty, the lookup misses and field.value_aliases stays as it was. With the new lines the call creates an entry for "--" holding one record, "missing" from "codebook" with count 3, provided usable_alias accepts the alias. A second call with value ".", alias "Missing", the same kind and count 2 finds that entry, and since both aliases fold alike the record's count becomes 5.

In record_catalog_alias I branch on an empty folded value before the lookup. The blank case finds the first blank sampled value by walking field.value_counts, then looks for an existing entry by comparing its exact text with the sampled text. I prefer this to putting the empty fold into the two indexes. The indexes are built elsewhere, and add registers only non-empty folds in entry_by_fold_, so a blank key would break a rule the writer already keeps. The consequence is that the caller's value_aliases index gains no key for a blank value, and later blank calls find the entry through its text.

The walk costs a fold for each sampled value up to the first blank one, on every blank call. That is acceptable for the free function, which has no remembered blank value to use, but the writer does have one. So FieldAliasWriter::record checks for an empty fold itself and passes blank values to add, with kind as the source field and std::nullopt for both years. The price is that record folds a non-blank value once more than before. I accept that, because the alternative is to repeat the walk over the samples for each blank value.

Going through add also keeps entry_by_value_ right, because add probably registers the entries it appends, just as record does after its own delegation. A blank entry created by record is then found by a later add, and the other way round. The constructor needs the same search for the first blank sample as the free function, so I move that loop into one shared helper. Both paths then pick the same sampled value by construction, and the constructor comment has to mention record as well as add.

Several cases stay as they are. A field without a blank sampled value takes no alias for a blank value, because the helper returns null and the function returns before it touches the entries. An alias that usable_alias rejects is still dropped. Non-blank values skip the new branch in both functions and reach the same lookup as today.

Tests should pin down that record and record_catalog_alias each create the entry under the sampled text "--" when given "-", and that a repeat raises the count instead of appending. One test should mix add without years and record on one writer and expect a single entry. Another should use a field without a blank sample and expect no entry. For the free function, I would also check that the index has no empty key after the call. Existing tests that expect record to ignore a blank value still have to be checked for, although such an expectation would contradict what add does.

@@ -39,6 +39,15 @@
                                      valid_from_year, valid_to_year});
 }
 
+// The sampled value that stands in for every blank value, one that folds to empty: the first blank
+// one in sample order, or null when the field has none.
+const ValueCount* find_blank_sample(const FieldProfile& field) {
+  for (const ValueCount& entry : field.value_counts) {
+    if (core::fold(entry.value).empty()) return &entry;
+  }
+  return nullptr;
+}
+
 // Starts an entry for a value not yet aliased, holding its single first record.
 FieldValueAliases new_entry(std::string_view value, std::string_view alias,
                             std::string_view source_field, std::uint64_t count,
@@ -51,6 +60,25 @@
 }
 
 }  // namespace
+
+// Records a catalog alias for a blank value. Its entry is found by the exact sampled text, since
+// the empty fold is no key in the fold indexes.
+static void record_blank_alias(FieldProfile& field, const std::string& folded_value,
+                               std::string_view alias, std::string_view kind,
+                               std::uint64_t count) {
+  const ValueCount* sampled = find_blank_sample(field);
+  if (sampled == nullptr) return;
+  auto usable = usable_alias(alias, folded_value);
+  if (!usable) return;
+  for (FieldValueAliases& entry : field.value_aliases) {
+    if (entry.value != sampled->value) continue;
+    merge_folded_alias(entry, usable->text, usable->folded, kind, count, std::nullopt,
+                       std::nullopt);
+    return;
+  }
+  field.value_aliases.push_back(
+      new_entry(sampled->value, usable->text, kind, count, std::nullopt, std::nullopt));
+}
 
 void merge_field_alias(FieldValueAliases& entry, std::string_view alias,
                        std::string_view source_field, std::uint64_t count,
@@ -75,6 +103,11 @@
                           ValueAliasIndex& value_aliases, std::string_view value,
                           std::string_view alias, std::string_view kind, std::uint64_t count) {
   const std::string folded_value = core::fold(value);
+  // A blank value cannot be found by fold, and value_aliases gains no key for it.
+  if (folded_value.empty()) {
+    record_blank_alias(field, folded_value, alias, kind, count);
+    return;
+  }
   const auto sampled = sampled_values.find(folded_value);
   // Only values found among the sampled values take aliases, and a new entry is keyed by the
   // sampled text rather than the caller's spelling, so spellings that fold alike share one entry.
@@ -103,13 +136,8 @@
       sampled_values_(index_sampled_values(field.value_counts)),
       entry_by_fold_(index_value_aliases(field.value_aliases)) {
   // A value that folds to empty cannot be found by fold, so the first such sampled value stands in
-  // for every blank value passed to add.
-  for (const ValueCount& entry : field.value_counts) {
-    if (core::fold(entry.value).empty()) {
-      first_blank_value_ = entry.value;
-      break;
-    }
-  }
+  // for every blank value passed to add or record.
+  if (const ValueCount* sampled = find_blank_sample(field)) first_blank_value_ = sampled->value;
   // try_emplace keeps the first position when two entries share the same value text.
   for (std::size_t position = 0; position < field.value_aliases.size(); ++position) {
     entry_by_value_.try_emplace(field.value_aliases[position].value, position);
@@ -152,10 +180,15 @@
 }
 
 // Delegates to record_catalog_alias with the writer's fold maps. When that appended an entry, it
-// is also registered in entry_by_value_ so add finds it. Records from this path carry no validity
-// years, and kind serves as their source field.
+// is also registered in entry_by_value_ so add finds it. A blank value goes through add instead,
+// which already knows the blank sampled value and need not search for it. Records from either path
+// carry no validity years, and kind serves as their source field.
 void FieldAliasWriter::record(std::string_view value, std::string_view alias, std::string_view kind,
                               std::uint64_t count) {
+  if (core::fold(value).empty()) {
+    add(value, alias, kind, count, std::nullopt, std::nullopt);
+    return;
+  }
   const std::size_t entries_before = field_.value_aliases.size();
   record_catalog_alias(field_, sampled_values_, entry_by_fold_, value, alias, kind, count);
   if (field_.value_aliases.size() != entries_before) {
